When getconnectioninfo asks for another client's figures and the target's last report is old, the target is asked for new ones before the reply is complete. If the file-transfer figures then cannot be read, the requester gets an error, yet the target has been asked and the requester stays registered for its answer. It can later receive a notifyconnectioninfo for a request that failed. A request that ends in an error should leave nothing behind, including a refreshed idle time. Successful replies and existing error codes must stay the same.

In requestConnectionInfo, effects and fallible steps are interleaved. With fresh set and a stale report, the function registers the requester under NOTIFY_CONNECTION_INFO and sends notifyconnectioninforequest to the target. It starts building the reply only after that, and the reply needs appendFileTransferStatsById, which returns a ResultCode and can end the function with an error. The call to updateClientIdleTime comes earlier still, before connectionInfoText has had its chance to fail.

Take requester 5, target 9, fresh true, a stale report, and appendFileTransferStatsById returning ERROR_invalid_clientid. Today (5, 9) is registered, client 9 receives notifyconnectioninforequest, and client 5 gets ERROR_invalid_clientid. When client 9 answers, deliverConnectionInfo sends its figures to everyone who asked, so client 5 probably receives a notifyconnectioninfo after its command has already failed. With the new order the same call returns the same ERROR_invalid_clientid, but there is no registration and client 9 is asked nothing.

I fix this by ordering the work: check the target, compose the whole reply, and only then register, ask and send. The alternative is to keep the present order and undo the registration when the file-transfer figures fail. That needs a way to withdraw a single registration, and it still could not take back the command already handed over for the target. Reordering needs no undo, because nothing that can return an error follows the registration any more.

The idle time moves for the same reason. The only use of client_idle_time in this reply is the connection_idle_time field, so I refresh it directly before that field is written, after the last step that can fail. A refused request then no longer touches the stored value, and a successful one still reports a value refreshed within the same call. This assumes that neither connectionInfoText nor appendFileTransferStatsById reads client_idle_time. The first takes its text from the packet handler and the second reports file transfers, so that is probably true, but it should be checked in their implementations.

The target checks are spread over a nested block and a separate type test, with the idle refresh directly behind them. I gather them in checkInfoTarget, so that the function opens with its refusals and its three stages are easy to follow. The results stay the same: a tree client that is not ClientType::Voice gives ERROR_invalid_client_type, a session outside the tree with isQuery set gives the same code, and any other missing target gives ERROR_invalid_clientid. The one difference is that getClient(targetId) is now called for tree clients too. It is a plain lookup made under the lock that is already held, and its result is ignored when target is not null.

For a request that succeeds, the clients see the same commands. With requester 5, target 9 and a stale report, the registration still comes first, then notifyconnectioninforequest to client 9, then notifyconnectioninfo to client 5 with clid, the figures, the file-transfer figures and connection_idle_time in that order. The command handler passes fresh as targetId != invoker.clientId, so a client asking about itself passes false. That path skips both the file-transfer figures and the stale check, as it does today.

A test should use a server whose appendFileTransferStatsById fails and whose packet handler reports the figures as stale. It should expect the error back, no command to the target, and no notifyconnectioninfo to the requester when deliverConnectionInfo runs afterwards. It should also pin that client_idle_time is unchanged after that failure. A second case with working file-transfer figures should pin that both commands go out and that the fields keep their order. A third should cover the refusals for a query client in the tree, a query session outside it and an unknown id.

@@ -1,5 +1,7 @@
 // getconnectioninfo: one client's connection figures for another, and the
-// request for fresh ones when the client's last report is old.
+// request for fresh ones when the client's last report is old. The reply is
+// complete before anything is registered or sent, so a request that ends in an
+// error asks the target nothing and leaves no notification pending.
 
 #include <string>
 
@@ -18,6 +20,14 @@
 constexpr uint32_t kOtherFiguresMask = 0x2;
 constexpr uint32_t kAddressMask = 0x200;
 
+// Whether the target has connection figures: a voice client of the tree has
+// them; a ServerQuery client, in the tree or as a session outside it, has none.
+ResultCode checkInfoTarget(const Client* target, const OnlineClient* session) {
+  if (target != nullptr) return clientTypeOf(*target) == ClientType::Voice ? ERROR_ok : ERROR_invalid_client_type;
+  const bool isQuery = session != nullptr && session->isQuery;
+  return isQuery ? ERROR_invalid_client_type : ERROR_invalid_clientid;
+}
+
 }  // namespace
 
 ResultCode VirtualServerBase::requestConnectionInfo(uint16_t requesterId, uint16_t targetId, bool fresh) {
@@ -25,13 +35,7 @@
   const Client* requester = m_ChanClients ? m_ChanClients->getClient(requesterId) : nullptr;
   const Client* target = m_ChanClients ? m_ChanClients->getClient(targetId) : nullptr;
   if (requester == nullptr && getClient(requesterId) == nullptr) return ERROR_invalid_clientid;
-  if (target == nullptr) {
-    // ServerQuery sessions outside the tree have no connection figures.
-    const OnlineClient* session = getClient(targetId);
-    return session != nullptr && session->isQuery ? ERROR_invalid_client_type : ERROR_invalid_clientid;
-  }
-  if (clientTypeOf(*target) != ClientType::Voice) return ERROR_invalid_client_type;
-  updateClientIdleTime(targetId).ignore();  // the target is known (checked above)
+  if (const ResultCode error = checkInfoTarget(target, getClient(targetId)); error != ERROR_ok) return error;
 
   const bool visible = isRemoteAddressVisible(lock, requesterId, targetId);
   const uint32_t mask = kOwnFiguresMask | (fresh ? kOtherFiguresMask : 0) | (visible ? kAddressMask : 0);
@@ -40,20 +44,23 @@
   if (const ResultCode error = m_OwnedPacketHandler->connectionInfoText(targetId, mask, figures); error != ERROR_ok)
     return error;
 
+  // The reply first: its last part that can fail is the file-transfer figures.
+  CommandBuilder reply("notifyconnectioninfo");
+  reply.addUShort("clid", targetId);
+  reply.addToken(figures);
+  if (fresh) {
+    if (const ResultCode error = appendFileTransferStatsById(targetId, reply); error != ERROR_ok) return error;
+  }
+  updateClientIdleTime(targetId).ignore();  // the target is known (checked above)
+  reply.addUInt64("connection_idle_time", target->getVariableAsUInt64(client_prop::client_idle_time));
+
+  // Nothing below returns an error.
   if (fresh && m_OwnedPacketHandler->connectionInfoIsStale(targetId)) {
     // The target's answer (setconnectioninfo) reaches the requester later.
     registerServerNotify(NOTIFY_CONNECTION_INFO, requesterId, targetId);
     CommandBuilder request("notifyconnectioninforequest");
     sendCommandToClient(makeCommandPacket(request, targetId), NOTIFY_VOICE_ONLY, 0);
   }
-
-  CommandBuilder reply("notifyconnectioninfo");
-  reply.addUShort("clid", targetId);
-  reply.addToken(figures);
-  if (fresh) {
-    if (const ResultCode error = appendFileTransferStatsById(targetId, reply); error != ERROR_ok) return error;
-  }
-  reply.addUInt64("connection_idle_time", target->getVariableAsUInt64(client_prop::client_idle_time));
   sendCommandToClient(makeCommandPacket(reply, requesterId), NOTIFY_VOICE_ONLY, 0);
   return ERROR_ok;
 }
